Worlds without a name cannot be told apart on the title screen. Each new world starts with an empty name, so several made on one day look alike, and a player can easily play or remove the wrong one. In the name field of each unnamed world, show a numbered label such as "Unnamed world 2", whether the world was just created, read from the game data file or had its name cleared. No two rows may read the same because of a label, and removing a world must not renumber the others. Labels are display only: the stored name stays empty.

CreateNewWorld passes an empty string as the name and Today() as the date. Two worlds made on the same day therefore differ only in their id and seed, and the row shows neither as far as I know. WorldListItem has a name field, a date, a play button and a remove button, so the player probably sees identical rows with a remove button on each. That is the need: the list holds different worlds, but the screen gives the player nothing to choose by.

The same situation arises in two other ways. GetGameData passes w.name to AddWorld unchanged, so a world saved without a name comes back without one. UpdateName stores whatever CleanWorldName returns, and that is empty when the player clears the field. A solution that only looks at creation would lose its effect at the next title screen, so I need to cover reading and renaming as well.

The obvious alternative is to give new worlds a real name, for example by passing "World 3" to AddWorld instead of the empty string. I decide against it. The header documents CreateNewWorld as making a world with an empty name, tests probably rely on that, and an invented name would go into the file as if the player had typed it. Worlds already saved without a name would also gain nothing from it.

UiTextInput already has a public placeholder string next to its text. It is probably drawn while the text is empty, which is the usual meaning of a placeholder and the one point I want to confirm on screen. Writing the label there leaves World::name, Text() and the file content alone. SaveGameData runs after creating, renaming or removing a world as before, and nothing it saves depends on the label.

The label needs a number that stays put. Simple renumbering by list position would be shorter, but it misbehaves when worlds are removed. With labels 1, 2 and 3, removing the second world would turn 3 into 2, so a player who is clearing out the list would find the number just read on a different world. I prefer gaps: a row keeps its label for as long as the row exists, and the freed number goes to the next unnamed row that needs one.

The World struct has no field for such a number, and adding one would mean changing the header. The placeholder can carry it instead. UnnamedNumber reads the number back from a text that starts with "Unnamed world " and returns 0 for any other text. It uses SaveFormats::ParseInt32, which the included header declares, and it treats zero and negative values as no number. Whatever placeholder the row template brings is then simply not a label, unless it happens to have that exact form.

LabelUnnamedRows does the work in one go over the whole list and can be called repeatedly without harm. It starts with a set that already contains 0, so a placeholder without a number always fails to insert and counts as unlabelled. It then adds the numbers found in the worlds' names, next the numbers in the rows' placeholders, and finally hands the lowest free numbers to the unnamed rows that are still waiting.

The names come first because a player can type "Unnamed world 1" as a real name. Suppose the first world carries label 1, the second carries label 2, and the player gives the second one that name. Under the new code the name takes 1, the first row's label no longer fits in the set, and that row moves to 3, because 2 is still reserved by the second row's old label. This is the one case where an existing label changes, and it has to, since otherwise two rows would read the same.

Reserving the labels of named rows is deliberate. If a row labelled 1 is named "Hill" and its number were released, a new world could take 1, and clearing "Hill" later would leave two rows competing for it. By counting the placeholder of every row, named or not, I make sure the cleared row gets its old label back and no other row has to change. The cost is a skipped number now and then, which does no harm.

Take three calls to CreateNewWorld on an empty list. At present all three worlds get an empty name, and each row keeps the template's placeholder. With the labels, the three fields read "Unnamed world 1", "Unnamed world 2" and "Unnamed world 3". If the player removes the second, the others still read 1 and 3, and a fourth world gets 2. The name of each of these worlds remains an empty string throughout.

Reading gives a similar picture. For a file with the worlds "", "Hill" and "" in that order, the rows are fresh and have no labels, so the first world becomes 1 and the third becomes 2, while the "Hill" row keeps the template's placeholder. I call the function once after the loop that adds the worlds, not once per world, because a single pass is enough. Numbers therefore follow the order of the list on each read, and gaps left by earlier removals close at the next title screen.

Rows may be missing. World::world is a Ref that reads as null once its row is destroyed, and the hotbar code also calls UpdateName, probably while the game scene is loaded and the title's rows are gone. A small helper, NameField, returns the row's input or nullptr, and worlds without a field are skipped for labelling, although their names still reserve numbers. UpdateName can use the same helper for its own field update, with the same condition on the text as today.

UpdateName also runs for an id that no world has. In that case no name changes, every existing label still finds its number free, and the labelling leaves the rows as they are before the save. The order within the function matters as well: labelling has to follow the loop, because several worlds may share the id and all of them must have their new name before the numbers are worked out.

A test should create three worlds and check that the placeholders are distinct and that every World::name is still empty. It should remove the middle one and find the other two labels unchanged, then create another and expect the freed number. Two more cases are worth pinning down: a world that is named and then cleared shows its old label again, and giving one world the name "Unnamed world 1" moves that label off the other row. Reloading the title scene with unnamed worlds in the file covers the reading path.

@@ -5,6 +5,9 @@
  * renaming or removing a world changes `worlds` first, then SaveGameData rewrites the whole file
  * from memory. A pending deletion runs at the end of reading, when the list already lacks that
  * world.
+ *
+ * Worlds without a name are told apart on the screen by a numbered label in their name field. The
+ * label is the field's placeholder only: World::name stays empty and the file never holds it.
  */
 #include "persistence/title_controller.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "persistence/world_list_item.h"
 #include "platform/audio/audio.h"
@@ -35,6 +39,50 @@
   const int target = anchor->SiblingIndex();
   // Taking the object out first shifts everything after it down by one.
   object->SetSiblingIndex(own < target ? target : target + 1);
+}
+
+// What the name field of an unnamed world shows, followed by the number that tells it apart.
+constexpr std::string_view UNNAMED_LABEL = "Unnamed world ";
+
+// The number in a text like "Unnamed world 3", or 0 when the text has another form.
+size_t UnnamedNumber(std::string_view text) {
+  if (!text.starts_with(UNNAMED_LABEL)) return 0;
+  int32_t number = 0;
+  if (!SaveFormats::ParseInt32(text.substr(UNNAMED_LABEL.size()), number)) return 0;
+  return number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+// The name field of the world's row, or nullptr while the world has no row on the screen.
+UiTextInput* NameField(const World& w) {
+  WorldListItem* row = w.world.Get();
+  return row ? row->input.Get() : nullptr;
+}
+
+// Gives every unnamed world's row a label that no other row shows. A row that already has one
+// keeps it, so calling this again changes nothing unless a world's name now reads like a label.
+void LabelUnnamedRows(const std::vector<World>& worlds) {
+  // Holding 0 from the start makes every text without a number fail to insert below.
+  std::set<size_t> taken{0};
+  // Names go first: a player may have typed "Unnamed world 2", and then the label has to give way.
+  for (const World& w : worlds) taken.insert(UnnamedNumber(w.name));
+
+  std::vector<UiTextInput*> unlabelled;
+  for (const World& w : worlds) {
+    UiTextInput* input = NameField(w);
+    if (!input) continue;
+    // The label of a row that has been named since stays reserved, so that clearing the name
+    // brings the same label back without taking it from another row.
+    const bool kept = taken.insert(UnnamedNumber(input->placeholder)).second;
+    if (!kept && w.name.empty()) unlabelled.push_back(input);
+  }
+
+  // The lowest free numbers, in list order.
+  size_t number = 1;
+  for (UiTextInput* input : unlabelled) {
+    while (taken.contains(number)) ++number;
+    input->placeholder = std::string(UNNAMED_LABEL) + std::to_string(number);
+    ++number;
+  }
 }
 
 }  // namespace
@@ -141,6 +189,9 @@
   // the next save.
   for (const SaveFormats::WorldRecord& w : data.worlds)
     if (w.id != worldToDeleteId) AddWorld(w.name, w.id, w.seed, w.birthday);
+  // Once for the whole list. The rows are new, so the numbers start at 1 again on every read and
+  // follow the order of the file.
+  LabelUnnamedRows(worlds);
   // Must be set before the deletion below, whose save writes these lines back; otherwise they
   // would be lost.
   _keptLines = std::move(data.keptLines);
@@ -206,6 +257,8 @@
   const std::string id = NewGuid();
   const int32_t seed = Random::RangeInt(INT32_MIN, INT32_MAX);
   AddWorld("", id, seed, Today());
+  // The name stays empty, so only the label tells this row from other unnamed ones.
+  LabelUnnamedRows(worlds);
   SaveGameData();
 }
 
@@ -244,9 +297,11 @@
     if (w.id != id) continue;
     w.name = clean;
     // The field shows what is kept, without the characters taken out.
-    if (WorldListItem* row = w.world.Get())
-      if (UiTextInput* input = row->input.Get(); input && input->Text() != clean) input->SetText(clean);
-  }
+    if (UiTextInput* input = NameField(w); input && input->Text() != clean) input->SetText(clean);
+  }
+  // A cleared name needs a label, and a new name may read like the label of another row. This
+  // waits for the loop to end, because the numbers depend on all the names.
+  LabelUnnamedRows(worlds);
   SaveGameData();
 }
 
@@ -260,6 +315,8 @@
       row->Object().SetActive(false);  // gone from the screen and from input at once
       GetEngine().Destroy(&row->Object());
     }
+    // The other rows keep their labels, even with a gap: renumbering would move a number that the
+    // player has just read to another world. The next unnamed row can take the free number.
     worlds.erase(worlds.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
